The paste tests treat the three kinds of chart item unevenly. Precedence is checked for an indicator against a text item, and unreadable bytes are checked for an indicator. A line study's place in that order, and cut line study or text item bytes, go unchecked, as does the question of whether the clipboard holds a chart item at all. Please cover these cases: a line study wins over a text item and yields to an indicator, a cut line study or text item beeps and requests no action, and plain text does not count as a chart item.

The view promises a fixed order when it reads the clipboard: indicator before line study before text item. It also promises that bytes which do not parse beep and change nothing. The present precedence test ends by expecting the single entry "IndA 1 -1 RSIn" and no beep, with a text item as the competing flavour. That settles the two ends of the order and leaves the middle open. If the line study were looked up last, that test would still pass.

The refusal side has the same shape. The existing truncation test ends with an empty posted list and a beep count of 1, and the item it cuts is an indicator. Each kind of item probably has its own reading path, since the three flavours carry different types, so a good result for the indicator says little about the other two. A line study that fails to parse and then quietly gives way to a text item beside it would be a plausible mistake, and the user would get an item they did not expect.

The third gap is ClipboardHasChartItem, the static function that answers whether the clipboard holds an indicator, a line study or a text item. Probably the Paste command's enabling rests on it, though that would need checking in the command status code. If it forgot one flavour, Paste could be refused for an item that PasteFromClipboard handles perfectly well, and calling PasteFromClipboard directly would not reveal that.

For the order I use one test that builds the clipboard up in steps. It puts a text item there, then a line study inside the price pane, and pastes with pane 1 selected. The request should be "LSAd 0 0 3": the line's price lies in pane 0, and 3 is the mode for a pasted item. Then the indicator joins the other two and a second paste should ask for "IndA 1 -1 RSIn". The flavours arrive in the reverse of their precedence, so a view that simply took the first one added would fail at the first paste.

I compare the whole posted list at the end of that test instead of clearing it between pastes. With both entries in one vector, an extra text item request anywhere would make the comparison fail. The expected vector is a named constant because it has two elements, and a comma inside braces would be read by the EXPECT_EQ macro as separating its arguments. A beep count of 0 shows that neither paste was refused on the way.

For the cut items I rely on the existing keep argument of Put, which shortens the streamed bytes. I keep four bytes. A horizontal line carries at least a price, which streams as eight bytes, so four cannot hold it, and a text item with its date and other fields should not fit in four bytes either. A cut closer to the end would depend on the exact layout of each stream, which is not what this test is about. Keeping zero bytes is also less useful, because an empty flavour might be treated as an absent one.

The cut line study has a whole text item beside it. Take that clipboard as an example: under the present lines no check describes it, so a view that posted a "TxtA" request for the intact item would go unnoticed. Under the new lines the list must stay as it was and the beep count must go from 0 to 1. The clipboard is then cleared and holds only a cut text item, and the count must go from 1 to 2 with the list still unchanged.

Two refusals in one test make absolute beep counts awkward to read, so I add a small fixture helper, ExpectPasteRefused. It remembers the posted list and the beep count, pastes, and expects the same list and exactly one more beep. I leave the closing checks of the truncated indicator test as they are. Their absolute values also state that nothing happened before the paste, and rewriting them would gain nothing.

For the clipboard question I start from the empty clipboard, which must answer false, and then put plain text there, which must still answer false. After that each chart flavour is put on an otherwise empty clipboard and must answer true. Testing them one at a time matters: with two flavours present, a forgotten one would be hidden by the other. I use real streamed items rather than arbitrary bytes, so the test does not care whether the function looks at the flavour alone or at its contents.

No product code needs to change, because these expectations follow from what the view already declares. I do adjust the opening comment, which lists what the tests pin down and should now also mention what counts as a chart item. I do not add a case for pasting from an empty clipboard, since the declared behaviour does not say whether that beeps, and a test should not invent the answer.

@@ -1,5 +1,5 @@
-// Pasting chart items: the flavour taken first, a pane the item fits, and bytes that
-// do not parse changing nothing.
+// Pasting chart items: what counts as one, the flavour taken first, a pane the item
+// fits, and bytes that do not parse changing nothing.
 #include "charts/ui/CChartView.h"
 
 #include "charts/CChartTextItem.h"
@@ -110,6 +110,17 @@
         mClipboard.PutFlavor(flavor, bytes, false);
     }
 
+    // Pastes and expects one beep and no request. Both are compared with their state before the
+    // paste, so a test can check several refusals in a row.
+    void ExpectPasteRefused(CChartView& chart)
+    {
+        const std::vector<std::string> posted = mActions->posted;
+        const int32_t beeps = mAlerts.GetBeepCount();
+        chart.PasteFromClipboard();
+        EXPECT_EQ(mActions->posted, posted);
+        EXPECT_EQ(mAlerts.GetBeepCount(), beeps + 1);
+    }
+
     // A horizontal line at a price of the walk's price pane, or far above it.
     static CHorizontalLineStudy Line(const CChartView& chart, bool inside)
     {
@@ -130,6 +141,26 @@
     RecordingAlertSeam mAlerts;
 };
 
+// Each flavour is on the clipboard alone when it is asked about, so none can hide that another one
+// was forgotten. Plain text is no chart item.
+TEST_F(ChartViewPasteTest, EachChartFlavourCountsAsAChartItem)
+{
+    CChartView& chart = MakeChart();
+    EXPECT_FALSE(CChartView::ClipboardHasChartItem());
+    mClipboard.PutText(BCFString("Plain text"));
+    EXPECT_FALSE(CChartView::ClipboardHasChartItem());
+
+    mClipboard.Clear();
+    Put(kChartPlotFlavor, *chart.GetChart().panes.items[1]->axes.items[0]->indicators.items[0]->GetSpec());
+    EXPECT_TRUE(CChartView::ClipboardHasChartItem());
+    mClipboard.Clear();
+    Put(kChartLineStudyFlavor, Line(chart, true));
+    EXPECT_TRUE(CChartView::ClipboardHasChartItem());
+    mClipboard.Clear();
+    Put(kChartTextItemFlavor, CChartTextItem(nullptr));
+    EXPECT_TRUE(CChartView::ClipboardHasChartItem());
+}
+
 // The text item is put on the clipboard first, so the result cannot come from the order in which
 // the flavours were added. This test also goes through the 'past' command, where the others call
 // PasteFromClipboard directly.
@@ -145,6 +176,22 @@
     EXPECT_EQ(mAlerts.GetBeepCount(), 0);
 }
 
+// The line study stands between the other two: it wins over a text item and gives way to an
+// indicator. The flavours are added in the reverse of that order.
+TEST_F(ChartViewPasteTest, ALineStudyIsTakenAfterAnIndicatorAndBeforeATextItem)
+{
+    CChartView& chart = MakeChart();
+    chart.SetSelection(kChartSelectPane, 1, false);
+    Put(kChartTextItemFlavor, CChartTextItem(nullptr));
+    Put(kChartLineStudyFlavor, Line(chart, true));
+    chart.PasteFromClipboard();
+    Put(kChartPlotFlavor, *chart.GetChart().panes.items[1]->axes.items[0]->indicators.items[0]->GetSpec());
+    chart.PasteFromClipboard();
+    const std::vector<std::string> expected{"LSAd 0 0 3", "IndA 1 -1 RSIn"};
+    EXPECT_EQ(mActions->posted, expected);
+    EXPECT_EQ(mAlerts.GetBeepCount(), 0);
+}
+
 // The selected pane is only a preference for a line study: a price that does not fit there is
 // placed in pane 0, and one that fits no pane is refused.
 TEST_F(ChartViewPasteTest, ALineStudyGoesToAPaneItFitsOrBeeps)
@@ -190,6 +237,20 @@
     chart.PasteFromClipboard();
     EXPECT_TRUE(mActions->posted.empty());
     EXPECT_EQ(mAlerts.GetBeepCount(), 1);
+}
+
+// Four bytes are too few for either item. The whole text item beside the cut line study must not be
+// taken in its place.
+TEST_F(ChartViewPasteTest, ATruncatedLineStudyOrTextItemChangesNothing)
+{
+    CChartView& chart = MakeChart();
+    Put(kChartLineStudyFlavor, Line(chart, true), 4);
+    Put(kChartTextItemFlavor, CChartTextItem(nullptr));
+    ExpectPasteRefused(chart);
+
+    mClipboard.Clear();
+    Put(kChartTextItemFlavor, CChartTextItem(nullptr), 4);
+    ExpectPasteRefused(chart);
 }
 
 // A menu's enabling is settled when it is built, so the test builds a second one after hiding a
